On the settings page, someone who has recorded another capture shortcut, or cleared it, can only get the default combination back by recording it again by hand. Please offer a one-click way back to the default beside the capture shortcut, shown only while the default is not in use. It must not give capturing the combination that hiding or showing all pins already has; in that case the page should say so and refuse the click. Where the page explains how to bind the shortcut in the desktop, that text should follow shortcut changes, because today it keeps naming the old keys.

The capturing group builds a recorder for `KeyboardShortcuts::Name::captureScreen()`, a help caption, and a second recorder for `toggleAllPins()`. A recorder lets the user replace or clear a combination, but nothing in this group leads back to the default. Someone who records Ctrl+Alt+4 and then regrets it has to press the default keys into the field again. The help caption does mention the default as an example, so the information is on the page, but the action is not.

The library already has the operation I need. `KeyboardShortcuts::reset` takes a list of names and gives each one its default back. The page therefore needs a button that calls it for `captureScreen()`, plus a rule for when to offer that button. I prefer `reset` to calling `setShortcut` with `defaultShortcut` myself, because `reset` states the intent and leaves the storage details to the library.

A button that is always there would be noise for most users, who probably keep the default. I want the row to appear only when it has something to do, so I classify the situation into three states. In `InUse` the capture shortcut equals its default, or the name has no default at all, and there is nothing to restore. In `Restorable` another combination is set, or the shortcut is cleared. `HeldByPins` is the awkward third state.

That third state comes from a rule the group already enforces. The two `refuseShortcutOf` calls stop either recorder from taking the other's combination, because one press would then capture and hide the pins together. `reset` does not pass through a recorder field, so that refusal would not protect it. If the user moves capturing to Ctrl+Alt+4 and then records Ctrl+Shift+2 for the pins, an unguarded restore would put both names on Ctrl+Shift+2.

For that case I keep the row visible but disable the button, and the caption reads "Ctrl+Shift+2 already hides or shows all pins." Hiding the row would leave the user wondering where the offer went. Taking the combination away from the pins would change a setting the user did not touch. The user can free the combination in the pins recorder, and the button then becomes usable.

Two sets of values make the rule concrete. With Ctrl+Alt+4 for capturing and no pins shortcut, today's page shows the recorder and its help and offers no way back; the new page adds "The default is Ctrl+Shift+2." and an enabled Restore Default button. With capturing on Ctrl+Shift+2, `getShortcut(name)` equals `name.defaultShortcut`, the state is `InUse`, and the row is hidden. A cleared capture shortcut compares as an empty optional against a filled one, so it counts as `Restorable` unless the pins hold the default.

The row has to follow changes while the page is open. `Notifications::shortcutByNameDidChange` announces changes of stored shortcuts, so I listen to it and recompute the state when the changed name is either of the two. The pins name matters as much as the capture name, since recording or clearing it can turn `Restorable` into `HeldByPins` and back. The click handler only resets; the same signal then hides the row. The recorders also have an `OnChange` callback, but it belongs to the fields and is a poor fit for a change made by `reset`.

The binding instructions have a related weakness. The label is filled once from `compositorBindingText()`, and nothing refreshes it afterwards. That text prefers the current shortcut, so if the page opens with Ctrl+Alt+4 and the user restores the default, the caption would still tell them to bind Ctrl+Alt+4. The new button would make that mismatch easy to reach, so I connect the label to the same signal and set its text again when the capture name changes. Recording another combination gets the same correction.

Keyboard focus needs care. When Qt hides or disables the focused widget, it moves the focus to the next widget in tab order. Here that is the pins recorder's field, and focusing such a field starts recording. A click on Restore Default would focus the button, hide it, and leave the pins field waiting for keys. I therefore call `clearFocus` on the button before it is disabled or hidden. Giving it a no-focus policy would also avoid the jump, but it would lock out keyboard users.

Tab order is the next concern. `row()` builds its widget without a parent, so the button leaves the page's focus chain until `section()` adopts the row. By then both recorders and the shutter toggle are already in the chain, and the button would come after them. Once the group is built, I call `setTabOrder` from the capture field to the button, which puts it where it appears on the page.

The missing parent also dictates when the first refresh runs. Making a parentless widget visible opens it as a window of its own, so calling the refresh right after `row()` could flash a small stray window whenever the default is not in use. I run it after `section()` has returned, when the row sits inside the box. Visibility is set on the row's widget and not just on its two children, so that an unused row leaves no extra spacing in the layout.

The caption does not wrap. `row()` gives the leading label no stretch, and wrapped labels size themselves poorly in that arrangement, so both texts are short. I also set the text as the button's accessible description, because "Restore Default" alone does not tell a screen reader user which combination would come back or why the button is disabled.

No header needs to change. The state, its caption and the refresh depend only on the two shortcut names and the widgets passed in, so file-local helpers are enough, and lambdas capture the row's widgets. The signal connections use the row and the label as their context objects, so they end when those widgets are destroyed. I leave the pins recorder without such a button: `toggleAllPins()` has no default, so clearing the field already returns it to its initial state.

Tests should pin down the three states through the object names `settings.captureDefaultRow`, `settings.captureDefault` and `settings.restoreCaptureShortcut`: hidden at the default, offered after another combination or a clear, disabled while the pins hold the default. A click should restore the default, hide the row, and leave the pins field not recording. On a session that needs the binding instructions, the label should name the new keys after a change. It still has to be checked that the capture field itself redraws after `reset`; it probably does, since it displays the name's stored shortcut.

@@ -4,7 +4,9 @@
  * preferences or updater object, and that object's change signal sets the toggle back under a
  * QSignalBlocker, so an outside change shows without being written again. The launch-at-login
  * toggle instead applies the change to the login item and then shows the state it reports. The
- * static text helpers build captions from the capture shortcut and the session type.
+ * static text helpers build captions from the capture shortcut and the session type. A row under
+ * the capture help offers the shortcut's default combination while another one, or none, is set;
+ * that row and the binding instructions follow the change signal of the stored shortcuts.
  */
 #include "SettingsView.h"
 
@@ -113,6 +115,53 @@
     return widget;
 }
 
+// How the capture shortcut stands to its default combination.
+enum class CaptureDefault {
+    InUse,      // the default is set, or the name has none: nothing to restore
+    Restorable, // another combination is set, or the shortcut is cleared
+    HeldByPins, // as Restorable, but the pins shortcut has the default combination
+};
+
+CaptureDefault captureDefault()
+{
+    const KeyboardShortcuts::Name &name = KeyboardShortcuts::Name::captureScreen();
+    if (!name.defaultShortcut || KeyboardShortcuts::getShortcut(name) == name.defaultShortcut)
+        return CaptureDefault::InUse;
+    // The recorders refuse each other's combination; restoring the default must not get around
+    // that.
+    if (KeyboardShortcuts::getShortcut(KeyboardShortcuts::Name::toggleAllPins()) == name.defaultShortcut)
+        return CaptureDefault::HeldByPins;
+    return CaptureDefault::Restorable;
+}
+
+// The caption beside the restore button; empty while there is nothing to restore.
+QString captureDefaultText(CaptureDefault state)
+{
+    if (state == CaptureDefault::InUse)
+        return {};
+    // The other two states exist only for a name with a default.
+    const QString keys = KeyboardShortcuts::Name::captureScreen().defaultShortcut->nativeText();
+    if (state == CaptureDefault::HeldByPins)
+        return keys + QStringLiteral(" already hides or shows all pins.");
+    return QStringLiteral("The default is ") + keys + u'.';
+}
+
+// Shows the restore row as the stored shortcuts are now. The row must have its parent already:
+// showing it without one would open it as a window.
+void refreshCaptureDefault(QWidget *restoreRow, QLabel *caption, QPushButton *restore)
+{
+    const CaptureDefault state = captureDefault();
+    const QString text = captureDefaultText(state);
+    // Hiding or disabling a focused button hands the focus to the next widget, here the pins
+    // recorder's field, which would start recording. The button gives the focus up first.
+    if (state != CaptureDefault::Restorable)
+        restore->clearFocus();
+    restore->setEnabled(state == CaptureDefault::Restorable);
+    restore->setAccessibleDescription(text);
+    caption->setText(text);
+    restoreRow->setVisible(state != CaptureDefault::InUse);
+}
+
 } // namespace
 
 SettingsView::SettingsView(AppModel &model, QWidget *parent) : QWidget(parent), m_model(model)
@@ -218,6 +267,14 @@
     m_recorder->setObjectName(QStringLiteral("settings.captureShortcut"));
     QLabel *help = captionLabel(captureHelpText(), this);
     help->setObjectName(QStringLiteral("settings.captureHelp"));
+    // The way back to the default combination, filled and shown by refreshCaptureDefault.
+    QLabel *restoreText = captionLabel({}, this);
+    restoreText->setObjectName(QStringLiteral("settings.captureDefault"));
+    restoreText->setWordWrap(false);
+    QPushButton *restore =
+        largeButton(QStringLiteral("Restore Default"), QStringLiteral("settings.restoreCaptureShortcut"), this);
+    QWidget *restoreRow = row({restoreText}, restore);
+    restoreRow->setObjectName(QStringLiteral("settings.captureDefaultRow"));
     m_pinsRecorder = new KeyboardShortcuts::Recorder(QStringLiteral("Hide or show all pins"),
                                                      KeyboardShortcuts::Name::toggleAllPins(), {}, this);
     m_pinsRecorder->setObjectName(QStringLiteral("settings.toggleAllPinsShortcut"));
@@ -225,6 +282,16 @@
     // capture and hide the pins on the same press.
     m_recorder->field()->refuseShortcutOf(KeyboardShortcuts::Name::toggleAllPins(), QStringLiteral("Hide All Pins"));
     m_pinsRecorder->field()->refuseShortcutOf(KeyboardShortcuts::Name::captureScreen(), QStringLiteral("Capture"));
+    // The button only resets the stored shortcut; the change signal below then updates the row.
+    connect(restore, &QPushButton::clicked, this,
+            [] { KeyboardShortcuts::reset({KeyboardShortcuts::Name::captureScreen()}); });
+    // Both names count: the pins shortcut can take the default combination or give it up.
+    connect(&KeyboardShortcuts::Notifications::instance(), &KeyboardShortcuts::Notifications::shortcutByNameDidChange,
+            restoreRow, [restoreRow, restoreText, restore](const KeyboardShortcuts::Name &changed) {
+                if (changed == KeyboardShortcuts::Name::captureScreen() ||
+                    changed == KeyboardShortcuts::Name::toggleAllPins())
+                    refreshCaptureDefault(restoreRow, restoreText, restore);
+            });
 
     m_shutterSound = toggle(QStringLiteral("Shutter sound"), QStringLiteral("settings.shutterSound"), this);
     PreferencesStorage &prefs = m_model.prefs();
@@ -237,17 +304,30 @@
         const QSignalBlocker blocker(m_shutterSound);
         m_shutterSound->setChecked(on);
     });
-    QList<QWidget *> rows{m_recorder, help};
-    // The binding instructions appear only when needsCompositorBinding holds, placed right after
-    // the capture help.
+    QList<QWidget *> rows{m_recorder, help, restoreRow};
+    // The binding instructions appear only when needsCompositorBinding holds, placed after the
+    // capture help and the restore row.
     if (needsCompositorBinding()) {
         QLabel *binding = captionLabel(compositorBindingText(), this);
         binding->setObjectName(QStringLiteral("settings.compositorBinding"));
+        // The instructions name the current shortcut, so they are written again when it changes.
+        connect(&KeyboardShortcuts::Notifications::instance(),
+                &KeyboardShortcuts::Notifications::shortcutByNameDidChange, binding,
+                [binding](const KeyboardShortcuts::Name &changed) {
+                    if (changed == KeyboardShortcuts::Name::captureScreen())
+                        binding->setText(compositorBindingText());
+                });
         rows << binding;
     }
     // The pins recorder and the shutter toggle always come last.
     rows << m_pinsRecorder << m_shutterSound;
-    return section(QStringLiteral("Capturing"), QStringLiteral("settings.capturing"), rows, this);
+    QWidget *capturing = section(QStringLiteral("Capturing"), QStringLiteral("settings.capturing"), rows, this);
+    // The restore row joins this window only in section(), which puts its button behind the other
+    // controls in the tab order; it belongs right after the capture field.
+    setTabOrder(m_recorder->field(), restore);
+    // The first fill, now that the row has its parent.
+    refreshCaptureDefault(restoreRow, restoreText, restore);
+    return capturing;
 }
 
 QWidget *SettingsView::buildPermissionsSection()
